The tests for the tax-office table mostly check single values. A lookup that combined values from two offices could pass. So could one that answered for a federal state with an office of that state asked for just before, instead of the first one listed.

Please extend these tests so that lookups by state and by office number are checked as whole offices, in the short sample text and in the shipped file. They should also cover what a successful or failed lookup leaves in the object, a table that was never filled, and the offices kept after a failed retrieval. No existing check may be lost.

The class under test has two kinds of state. One is the list of offices for a year. The other is a set of fields that hold the last successful lookup: Jahr, FinanzamtID, Name, DB, DZ and Bundesland. The header promises that these fields are filled from the first matching entry and stay unchanged when nothing matches. The getters return one value each, so a test that calls one getter sees only one field of the office that was found.

The weakness is clearest in the test for federal states. It asks for the DB and DZ of state 3 and for the DZ of state 9, and it gets 3.9, 0.42 and 0.40. No lookup by office number comes between them. State 3 has two offices in the 2018 sample, 22 and 16, and the order of the questions never puts office 16 into the object before state 3 is asked for.

Suppose a lookup skipped its search because the remembered Bundesland already equals 3. After a question about office 16, the object holds a DB of 4.55 and state 3, so the DB of state 3 would come out as 4.55 instead of 3.9. The three present checks in that test still pass with such an implementation. With the new sequence, GetDBfromFinanzamt(16) gives 4.55, and GetDBfromBundesland(3) must then give 3.9, so the mistake shows. I do the same for DZ, where the two values are 0.4 and 0.42.

To see a whole office I need the remembered fields as one record. They are protected, but OfficeTable already derives from the class to reach the list, so it is the natural place for this. A small Remembered function returns the six fields as a QELFinanzamt. Two using declarations make the protected searches GetDBDZ and GetDBDZfromBundesland callable, so a test can also read whether an office was found.

I considered using only the public getters. For an office number that nearly works, because there are getters for the name, both rates, the number and the year. For a federal state there are only the two rates, so nothing public tells which office supplied them. Changing the class to offer more would be wrong for a need that exists only in the tests, and the derived test class avoids it.

The expected offices deserve names of their own. The 2018 sample has three records, and I write them out once as kLilienfeld, kMistelbach and kWien, with UTF-8 names and rounded rates. One comparison helper then checks all six fields. Its SCOPED_TRACE says which lookup failed, because a bare line number inside a shared helper would not tell.

With these in place the parsing test becomes stricter as well as shorter. Today it checks five fields of the first record and only the DB of the second. Comparing all three records covers those six checks again and adds the rest, for example the DZ of office 16 and every field of office 9. The remark about 4.546 becoming 4.55 moves to the expected record. I assert the size of 3 first, because the loop steps through the list with an iterator.

A new test then follows the remembered office through a sequence. Before any lookup, the header's initial values must be there: zeros, an empty name and -1 for Bundesland. Then state 3, office 16, state 9 and office 22 must each leave exactly their own office. The sequence changes between the two searches and between offices, so a field that one of them forgets to fill would still hold the value of the step before.

Failure needs a test of its own. After office 16 is found, office 57 must report false and leave office 16 in place. Office 46 and state 4 are more telling, because the sample does contain them, but for 2017 only. They must also be missing from a 2018 table. A later successful search for state 9 must then replace what was remembered. The public getters that return 0 for unknown keys already have checks, so I do not repeat those.

The table that was never filled is checked with just two getters so far. I add the other five, and I also search for office 0 and state -1. Those are the initial values of FinanzamtID and Bundesland. A search that compared the key with the remembered fields first would find a match in an empty object and report true, although the table holds no office.

Lookups by number get a walk through the three offices and back. The getters that take an office number are asked for each office, so the answers have to change together at each step. The existing five checks of that test stay as they are, since they are readable on their own and cost nothing.

For the shipped file, the loop over 1996 to 2026 already establishes one office in each of the nine states. That makes the search by state unambiguous, so each office of the list must come back whole. For the search by number I do not want to assume that a number occurs once in a year. The expected office is therefore the first in the list with that number, which is what the header promises. This loop needs the derived class, so the table in that test becomes an OfficeTable without a text, which requires a default constructor.

Two tests cover a change of the list. After the second retrieval, office 9 must report 2017 as its year as well as the rate 4.1. After a retrieval for 1995, which leaves the list empty, the same office must give 0 for both, even though it was found a moment earlier. After the altered file is refused, the present check only counts nine offices. I read the intact file into a second table and compare record by record, because nine wrong offices would satisfy the count. The rates 3.9 and 0.40 of state 9 then show that lookups still reach the kept list.

All expectations come from the sample text, the existing figures or the header's comments, so they should hold for the program as it stands. I deliberately expect nothing about the remembered fields directly after a retrieval, since the header does not say separately what happens to them there. The tests only ask what the next lookup answers. The comment at the top of the file gets a sentence on the remembered office, because part of the tests now concerns it.

@@ -3,7 +3,9 @@
  * state. ParseFinanzaemter checks the whole text and keeps the records of one year;
  * RetrieveFinanzaemter does this for a file and replaces the list, and the lookups then search
  * that list. The short text below covers the parsing and lookup rules. The shipped file is
- * compared with fixed figures and with the payroll calculator's own tables.
+ * compared with fixed figures and with the payroll calculator's own tables. A successful lookup
+ * also leaves its office in the fields of the object; the tests read these back as one record to
+ * see that the values of a lookup belong together.
  */
 #include "tax_engine/CQELParamFinanzaemter.h"
 
@@ -19,13 +21,27 @@
 
 namespace {
 
-// Exposes the list for tests that fill it without a file.
+using Office = CQELParamFinanzaemter::QELFinanzamt;
+
+// Exposes the list for tests that fill it without a file, and the office that the last successful
+// lookup left in the object.
 class OfficeTable : public CQELParamFinanzaemter {
 public:
+    // The searches themselves, which tell whether an office was found.
+    using CQELParamFinanzaemter::GetDBDZ;
+    using CQELParamFinanzaemter::GetDBDZfromBundesland;
+
+    // Starts empty, for tests that read a file or need no offices.
+    OfficeTable() = default;
     // Parses the text straight into the inherited list, so the lookups can be tested with a few
     // chosen records.
     explicit OfficeTable(const char* text, int year = 2018) {
         m_finanzaemter = ParseFinanzaemter(text, "QELFiamt.dat", year);
+    }
+
+    // The fields of the last successful lookup as one record.
+    Office Remembered() const {
+        return {Jahr, FinanzamtID, Name, DB, DZ, Bundesland};
     }
 };
 
@@ -38,6 +54,34 @@
     "2018\t16\tFinanzamt G\xE4nserndorf Mistelbach\t4.546\t0.4\t3\n"
     "2017\t46\tFinanzamt Linz\t4.1\t0.36\t4\n"
     "2018\t9\tFinanzamt Wien 1/23\t3.9\t0.40\t9\n";
+
+// The 2018 offices of the text as they have to come out of it, with names in UTF-8. The text holds
+// 4.546 for office 16; rates are rounded to two decimals, which makes it 4.55.
+const Office kLilienfeld{2018, 22, "Finanzamt Lilienfeld St. P\xC3\xB6lten", 3.9, 0.42, 3};
+const Office kMistelbach{2018, 16, "Finanzamt G\xC3\xA4nserndorf Mistelbach", 4.55, 0.4, 3};
+const Office kWien{2018, 9, "Finanzamt Wien 1/23", 3.9, 0.40, 9};
+
+// Compares all fields, so that an office put together from two records cannot pass.
+void expectOffice(const Office& actual, const Office& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Jahr, expected.Jahr);
+    EXPECT_EQ(actual.FinanzamtID, expected.FinanzamtID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_DOUBLE_EQ(actual.DB, expected.DB);
+    EXPECT_DOUBLE_EQ(actual.DZ, expected.DZ);
+    EXPECT_EQ(actual.Bundesland, expected.Bundesland);
+}
+
+// Asks the getters that take an office number for the number of the expected office.
+void expectOfficeByNumber(CQELParamFinanzaemter& table, const Office& expected) {
+    SCOPED_TRACE(std::to_string(expected.Jahr) + "/" + expected.Name);
+    const int number = expected.FinanzamtID;
+    EXPECT_EQ(table.GetFinanzamtID(number), number);
+    EXPECT_EQ(table.GetFinanzamtJahr(number), expected.Jahr);
+    EXPECT_EQ(table.GetFinanzamtname(number), expected.Name);
+    EXPECT_DOUBLE_EQ(table.GetDBfromFinanzamt(number), expected.DB);
+    EXPECT_DOUBLE_EQ(table.GetDZfromFinanzamt(number), expected.DZ);
+}
 
 }  // namespace
 
@@ -53,15 +97,10 @@
         EXPECT_EQ(numbers, c.offices) << c.year;
     }
     const auto offices = CQELParamFinanzaemter::ParseFinanzaemter(kTwoYears, "QELFiamt.dat", 2018);
-    const auto& first = offices.front();
-    EXPECT_EQ(first.Jahr, 2018);
-    EXPECT_EQ(first.Name, "Finanzamt Lilienfeld St. P\xC3\xB6lten");
-    EXPECT_DOUBLE_EQ(first.DB, 3.9);
-    EXPECT_DOUBLE_EQ(first.DZ, 0.42);
-    EXPECT_EQ(first.Bundesland, 3);
-    // The text holds 4.546 for this office; rates are rounded to two decimals, which makes it
-    // 4.55.
-    EXPECT_DOUBLE_EQ(std::next(offices.begin())->DB, 4.55);
+    // Checked before the loop below steps through the list.
+    ASSERT_EQ(offices.size(), 3u);
+    auto parsed = offices.begin();
+    for (const Office& expected : {kLilienfeld, kMistelbach, kWien}) expectOffice(*parsed++, expected, expected.Name);
 }
 
 TEST(CQELParamFinanzaemter, RefusesADamagedRecordOfAnyYear) {
@@ -77,6 +116,27 @@
     EXPECT_DOUBLE_EQ(table.GetDBfromBundesland(3), 3.9);
     EXPECT_DOUBLE_EQ(table.GetDZfromBundesland(3), 0.42);
     EXPECT_DOUBLE_EQ(table.GetDZfromBundesland(9), 0.40);
+    // Office 16 lies in state 3 as well. Asked for just before, it must not stand in for the first
+    // office there.
+    ASSERT_DOUBLE_EQ(table.GetDBfromFinanzamt(16), 4.55);
+    EXPECT_DOUBLE_EQ(table.GetDBfromBundesland(3), 3.9);
+    ASSERT_DOUBLE_EQ(table.GetDZfromFinanzamt(16), 0.4);
+    EXPECT_DOUBLE_EQ(table.GetDZfromBundesland(3), 0.42);
+}
+
+// Each step finds another office than the step before, so a field that a search forgets to fill
+// still holds the old value and fails here.
+TEST(CQELParamFinanzaemter, ALookupLeavesOneWholeOffice) {
+    OfficeTable table(kTwoYears);
+    expectOffice(table.Remembered(), {0, 0, "", 0.0, 0.0, -1}, "no lookup yet");
+    EXPECT_TRUE(table.GetDBDZfromBundesland(3));
+    expectOffice(table.Remembered(), kLilienfeld, "state 3");
+    EXPECT_TRUE(table.GetDBDZ(16));
+    expectOffice(table.Remembered(), kMistelbach, "office 16");
+    EXPECT_TRUE(table.GetDBDZfromBundesland(9));
+    expectOffice(table.Remembered(), kWien, "state 9");
+    EXPECT_TRUE(table.GetDBDZ(22));
+    expectOffice(table.Remembered(), kLilienfeld, "office 22");
 }
 
 TEST(CQELParamFinanzaemter, UnknownKeysGiveNoRates) {
@@ -95,9 +155,30 @@
     EXPECT_EQ(table.GetFinanzamtJahr(57), 0);
 
     // A table that was never filled must answer like one without the key.
-    CQELParamFinanzaemter empty;
+    OfficeTable empty;
     EXPECT_EQ(empty.GetDBfromBundesland(9), 0.0);
     EXPECT_EQ(empty.GetFinanzamtname(9), "");
+    EXPECT_EQ(empty.GetDZfromBundesland(9), 0.0);
+    EXPECT_EQ(empty.GetDBfromFinanzamt(9), 0.0);
+    EXPECT_EQ(empty.GetDZfromFinanzamt(9), 0.0);
+    EXPECT_EQ(empty.GetFinanzamtID(9), 0);
+    EXPECT_EQ(empty.GetFinanzamtJahr(9), 0);
+    // These keys equal the initial values of the fields, which are no office.
+    EXPECT_FALSE(empty.GetDBDZ(0));
+    EXPECT_FALSE(empty.GetDBDZfromBundesland(-1));
+}
+
+TEST(CQELParamFinanzaemter, AFailedLookupKeepsTheOfficeFoundBefore) {
+    OfficeTable table(kTwoYears);
+    ASSERT_TRUE(table.GetDBDZ(16));
+    EXPECT_FALSE(table.GetDBDZ(57));
+    expectOffice(table.Remembered(), kMistelbach, "after office 57");
+    // The text has office 46 and state 4 for 2017 only.
+    EXPECT_FALSE(table.GetDBDZ(46));
+    EXPECT_FALSE(table.GetDBDZfromBundesland(4));
+    expectOffice(table.Remembered(), kMistelbach, "after the keys of 2017");
+    EXPECT_TRUE(table.GetDBDZfromBundesland(9));
+    expectOffice(table.Remembered(), kWien, "after state 9");
 }
 
 TEST(CQELParamFinanzaemter, OfficeLookupsByNumber) {
@@ -107,13 +188,17 @@
     EXPECT_DOUBLE_EQ(table.GetDBfromFinanzamt(9), 3.9);
     EXPECT_EQ(table.GetFinanzamtID(22), 22);
     EXPECT_EQ(table.GetFinanzamtJahr(22), 2018);
+    // There and back, so that the answers have to change together at each step.
+    for (const Office& office : {kLilienfeld, kMistelbach, kWien, kMistelbach, kLilienfeld}) {
+        expectOfficeByNumber(table, office);
+    }
 }
 
 // DB is the same in all states of a year, while DZ differs by state. The years around a change,
 // such as 2016, 2017 and 2018 with 4.5, 4.1 and 3.9, show that the right records are picked.
 TEST(CQELParamFinanzaemter, ShippedFileHoldsTheRatesOfEveryYear) {
     TestFolder folder;
-    CQELParamFinanzaemter table;
+    OfficeTable table;
     table.SetPathFinanzaemter(folder.copyShipped("QELFiamt.dat"));
     // Engine numbering: 1 Burgenland, 2 Kärnten, 3 Niederösterreich, 4 Oberösterreich,
     // 5 Salzburg, 6 Steiermark, 7 Tirol, 8 Vorarlberg, 9 Wien.
@@ -139,6 +224,17 @@
         std::multiset<int> states;
         for (const auto& office : table.GetContFinanzaemter()) states.insert(office.Bundesland);
         EXPECT_EQ(states, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << year;
+        // Being alone in its state, each office must come back whole when the state is asked for.
+        const auto& offices = table.GetContFinanzaemter();
+        for (const Office& office : offices) {
+            EXPECT_TRUE(table.GetDBDZfromBundesland(office.Bundesland));
+            expectOffice(table.Remembered(), office, std::to_string(year) + "/" + std::to_string(office.Bundesland));
+            // A number stands for the first office that has it.
+            const auto first = std::find_if(offices.begin(), offices.end(), [&](const Office& other) {
+                return other.FinanzamtID == office.FinanzamtID;
+            });
+            expectOfficeByNumber(table, *first);
+        }
     }
     // Years outside the file empty the list rather than keep the offices of the year before.
     table.RetrieveFinanzaemter(1995);
@@ -191,6 +287,11 @@
     EXPECT_DOUBLE_EQ(table.GetDBfromFinanzamt(9), 4.5);
     table.RetrieveFinanzaemter(2017);
     EXPECT_DOUBLE_EQ(table.GetDBfromFinanzamt(9), 4.1);
+    EXPECT_EQ(table.GetFinanzamtJahr(9), 2017);
+    // A year without offices: the one found just before must not answer for it.
+    table.RetrieveFinanzaemter(1995);
+    EXPECT_EQ(table.GetDBfromFinanzamt(9), 0.0);
+    EXPECT_EQ(table.GetFinanzamtJahr(9), 0);
 }
 
 // Parsing has to finish before the list is replaced; otherwise the failure would leave it empty or
@@ -206,4 +307,13 @@
                   .find("FileCrypt ERROR: File " + altered + " holds no valid parameters: record 1,"),
               std::string::npos);
     EXPECT_EQ(table.GetContFinanzaemter().size(), 9u);
-}
+    // Not just nine offices but the same ones as in the intact file, and lookups still reach them.
+    CQELParamFinanzaemter intact;
+    intact.SetPathFinanzaemter(folder.file("QELFiamt.dat"));
+    intact.RetrieveFinanzaemter(2018);
+    ASSERT_EQ(table.GetContFinanzaemter().size(), intact.GetContFinanzaemter().size());
+    auto kept = table.GetContFinanzaemter().begin();
+    for (const Office& office : intact.GetContFinanzaemter()) expectOffice(*kept++, office, office.Name);
+    EXPECT_DOUBLE_EQ(table.GetDBfromBundesland(9), 3.9);
+    EXPECT_DOUBLE_EQ(table.GetDZfromBundesland(9), 0.40);
+}
